After a restart, or after closing a controller, an operator who works with several machines has to type each address and port into the connect dialog again, because successful connections leave no list to choose from. The Device menu should offer the ten most recently connected controllers, latest first, across restarts. Choosing one should bring up the connect dialog with its address and port filled in, ready to confirm, without disturbing an attempt already under way. Controllers that are connected or being opened should be greyed out, and the operator should be able to clear the list.

When a connection succeeds, `deviceOpened()` appends the record to `m_deviceList`, adds the tree item and calls `ConnectDevice::rememberTarget()` with one address and one port. That is the only thing the success path keeps about the target for later. The dialog uses it to offer a target at the next run, so it is a memory of a single controller, and a second successful connection probably overwrites the first.

That is enough for a workstation with one machine. This program has a device tree and a fleet page, so several controllers at once is a normal case. An operator with four controllers gets at most one of them back from the dialog after a restart and types the other three again. The information exists at the moment of success, but nothing collects it.

The natural point to collect it is next to the `rememberTarget()` call. The code there runs only after a successful open, which the comment above the call already states as the reason why a mistyped target is not remembered. A list written at the same place inherits that property, so I do not need any validation of what the operator typed.

I keep the list in `QSettings` under its own key, `recentControllers`, as strings of the form host, colon, port. I leave the value behind `rememberTarget()` alone, since the dialog depends on it. The string form is the one `ConnectDevice::parseHostPort()` splits, so reading an entry back needs no parser of my own. An installation without the new key reads an empty list.

Writing an entry first drops any equal string, then puts the new one in front, then trims the list to ten. Take an operator who connects `left` on port 5000, then `right` on port 5000, then `left` again. At present the last success hands `left` and 5000 to `rememberTarget()`, and no list exists that could offer `right`. With the new code the stored list is `left:5000`, `right:5000`, without a duplicate.

For the place to show it I considered the welcome label in the centre, which is rich text and could carry links. It is there only while no device view is open, though, and an operator who has opened the first controller's view is exactly the one who wants the second. A submenu of the Device menu can be reached in both situations, so I put the list there, ahead of `actionCloseDevice`. If that action should not be in this menu, `insertMenu()` appends the submenu instead.

Choosing an entry could call `slotOfCreateNewDeviceConnect()` directly and save one click. I decide against it because the outcome of every attempt goes back to the dialog through `connectFinished()`. An attempt that the dialog did not start would close it on success or write a failure reason into it while the operator is working on something else there. Filling the dialog and letting Confirm start the attempt keeps a single path for attempts and their failures.

The dialog is modeless, so the menu can be used while it waits for an answer. In that state I must not replace its fields, or a failure reason would appear beneath an address it does not belong to. `isConnecting()` tells me this, and in that case I only bring the dialog to the front. Otherwise `setTarget()` fills the fields, even if the dialog is already open, because the operator has just asked for that controller.

A controller already in use should not be offered as a new connection, since a second connection to the same address and port is refused anyway. I grey such entries out instead of hiding them, so the list keeps its order and the operator sees that the controller is known. Both `m_deviceList` and `m_openingList` count as in use. With `left:5000` connected and `right:5000` closed, the submenu shows both, and only `right:5000` can be chosen.

The entries depend on settings and on two lists that change in several places. Refreshing the submenu at each of those places would be easy to forget at the next one. I fill it on `aboutToShow` of the Device menu instead, which is the only moment before it can be seen. The submenu's own `aboutToShow` would be too late, because the parent menu has to know by then whether to grey the submenu out when there is nothing to offer.

A damaged entry in the settings, for example `left` without a port, fails in `parseHostPort()`. Such an entry is skipped, because choosing it could do nothing useful. If no entry remains, the submenu is disabled and gets no clear command. The clear command removes the key; the filling at the next opening of the Device menu then finds an empty list. Clearing matters because a machine that was taken out of service would otherwise stay until ten newer ones push it out.

The object lifetimes need some care, since the destructor deletes the connect dialog by hand. Each entry's connection therefore uses the dialog as its context object, so it goes away with the dialog. The submenu is a child of the Device menu and needs no deletion of its own. `QMenu::clear()` deletes the old entries when the Device menu opens again, not while one of them is still delivering `triggered()`.

The submenu is built in code, so `retranslateUi()` does not know its title. `retranslateShell()` has to renew it, and it finds the menu by object name, because a further member would have to be declared in the class. The clear command is created at each opening and so picks up the current language by itself. The two new texts still have to be added to the catalogues; until then they appear in English with either language selected.

A test should connect two controllers, close one, emit `aboutToShow` on the Device menu and check the order of the entries and which one is enabled. Triggering the enabled entry should show the dialog with that host and port and start no connection. Further checks are that an eleventh target pushes out the oldest, that a failed open adds nothing, and that clearing leaves the submenu disabled at the next opening. What still has to be checked by hand is whether an old failure reason remains in the dialog when it is filled this way.

@@ -4,7 +4,8 @@
  * m_openingList; deviceOpened() moves it to m_deviceList on success or deletes it on failure, and
  * closing the controller removes it again. The record's id ties together the registry's session,
  * the lists and the text of the tree item. Language changes come back through changeEvent(), which
- * renews the texts the form does not carry.
+ * renews the texts the form does not carry. Successful connections are also kept in the settings
+ * as a list of recent controllers, which a submenu of the Device menu offers again.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +53,67 @@
     // The resources live in a static library; make sure they are linked in.
     Q_INIT_RESOURCE(workstation);
     Q_INIT_RESOURCE(translations);
+}
+
+// The controllers connected before, the latest first, each as "HOST:PORT".
+static const QLatin1String kRecentControllersKey("recentControllers");
+static constexpr int kMaxRecentControllers = 10;
+
+// The form ConnectDevice::parseHostPort() splits again.
+static QString targetText(const DEVICE_RECORD &record)
+{
+    return QString::fromLatin1(record.addr) + QLatin1Char(':') + QString::number(record.port);
+}
+
+// Puts target at the head of the recent controllers; the oldest ones beyond the limit drop out.
+static void rememberRecentController(const QString &target)
+{
+    QSettings settings;
+    QStringList recent = settings.value(kRecentControllersKey).toStringList();
+    recent.removeAll(target);
+    recent.prepend(target);
+    while (recent.size() > kMaxRecentControllers)
+        recent.removeLast();
+    settings.setValue(kRecentControllersKey, recent);
+}
+
+// Brings the connect dialog to the front with the target filled in; Confirm starts the attempt.
+static void showConnectDialogFor(ConnectDevice *dialog, const QString &host, int port)
+{
+    // An attempt under way keeps its fields: a failure is explained beneath them.
+    if (!dialog->isConnecting())
+        dialog->setTarget(host, port);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Builds the entries of the recent controllers anew. Those in inUse are shown but cannot be
+// chosen; without any entry the whole submenu is greyed out.
+static void fillRecentMenu(QMenu *menu, const QStringList &inUse, ConnectDevice *dialog)
+{
+    menu->clear();
+    const QStringList recent = QSettings().value(kRecentControllersKey).toStringList();
+    for (const QString &target : recent) {
+        QString host;
+        int port = 0;
+        // A damaged entry of the settings is not offered.
+        if (!ConnectDevice::parseHostPort(target, &host, &port))
+            continue;
+        QAction *entry = menu->addAction(target);
+        entry->setEnabled(!inUse.contains(target));
+        // The dialog is the context, so the connection ends when the destructor deletes it.
+        QObject::connect(entry, &QAction::triggered, dialog,
+                         [dialog, host, port]() { showConnectDialogFor(dialog, host, port); });
+    }
+    const bool empty = menu->isEmpty();
+    menu->menuAction()->setEnabled(!empty);
+    if (empty)
+        return;
+    menu->addSeparator();
+    QAction *clear = menu->addAction(MainWindow::tr("Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu,
+                     []() { QSettings().remove(kRecentControllersKey); });
 }
 
 // The order matters: the helper objects exist before they are connected, the docks before their
@@ -165,6 +228,18 @@
     m_deviceListDock->createTree(m_treeName);
     m_deviceListDock->addTopItem(m_treeName, tr("3Axis-Controller"));
 
+    // The submenu is filled whenever the Device menu opens, so it needs no refresh when a
+    // controller is connected or closed. retranslateShell() finds it by its object name.
+    auto *recentMenu = new QMenu(tr("Recent Controllers"), ui->menuDevice);
+    recentMenu->setObjectName(QStringLiteral("menuRecentControllers"));
+    ui->menuDevice->insertMenu(ui->actionCloseDevice, recentMenu);
+    connect(ui->menuDevice, &QMenu::aboutToShow, this, [this, recentMenu]() {
+        QStringList inUse;
+        for (const DEVICE_RECORD *record : m_deviceList + m_openingList)
+            inUse << targetText(*record);
+        fillRecentMenu(recentMenu, inUse, m_connectDevice);
+    });
+
     // The exclusive group keeps one language entry ticked. actionChangeLanguage is the English
     // one: its slot, changeLanguage(), selects English.
     auto *languages = new QActionGroup(this);
@@ -430,12 +505,16 @@
         retranslateShell();
 }
 
-// Texts the form does not carry: title, docks, tree, status headers, centre.
+// Texts the form does not carry: title, recent controllers menu, docks, tree, status headers,
+// centre.
 void MainWindow::retranslateShell()
 {
     // The form's texts are renewed first; refreshWelcome() at the end reads the menu titles from
     // them.
     ui->retranslateUi(this);
+    // Its entries are made anew at each opening; only the title stays.
+    if (auto *recentMenu = findChild<QMenu *>(QStringLiteral("menuRecentControllers")))
+        recentMenu->setTitle(tr("Recent Controllers"));
     setWindowTitle(tr("Halvern Korvane-Controller"));
     if (m_dockList.size() == 3) {
         m_dockList.at(0)->setWindowTitle(tr("Device"));
@@ -576,6 +655,7 @@
     m_deviceListDock->addDeviceItem(m_treeName, *record);
     // Reached only after a successful open, so a mistyped target is not remembered here.
     ConnectDevice::rememberTarget(QString::fromLatin1(record->addr), record->port);
+    rememberRecentController(targetText(*record));
     refreshWelcome();
     TRACE << "connect succuess";
     m_debugMessage->addTextToStatusDock(
